When a test sets up noise or a stale reply around an answer, the simulated converter ignores part of what the fault says about timing. NoiseAfter, StaleBefore and StaleAfter disregard the fault's `delay`. NoiseBefore with a delay, and Trickle, always go out byte by byte, whatever `bytes` says.

Trailing noise should keep to its delay as leading noise does, and a stale reply should be set apart from the real one by its delay. `bytes` should give the piece size for trickled replies and delayed noise. Faults that leave these fields at zero must behave as they do today.

The simulator exists to put awkward traffic in front of the master, and much of that awkwardness is timing. A Fault already carries a `delay` and a `bytes` field for every kind, but the last part of Handle reads them unevenly. NoiseBefore respects its delay, while NoiseAfter is pushed as one Send without a look at the same field. The two stale kinds are pushed the same way, so whatever delay they hold is lost.

The loss is silent, which makes it worse than a missing feature. A test that sets `delay` on a NoiseAfter fault compiles and runs, and it then exercises a different situation from the one it describes. Coalesced joins the noise to the reply in front of it, so the master receives both in one write. The test may pass without ever having covered noise that arrives once the reply is already complete.

Take a reply followed by the three noise bytes 0xAA, 0x55, 0xAA, with a delay of 5 ms on the NoiseAfter fault. Today the plan holds Send(reply) and Send(noise), which Coalesced merges into a single Send. With the delay respected, the plan is Send(reply) followed by three pairs of Wait(5 ms) and Send of one byte. The Wait steps keep Coalesced from joining anything, so no change to its merging is needed.

The stale kinds need a gap rather than pacing. An earlier reply is a well-formed frame, and the interesting question is whether the master is still listening when the next frame comes. For StaleBefore the wait therefore belongs between the stale frame and whatever follows it, and for StaleAfter it belongs in front of the stale frame. With a delay of 30 ms, StaleBefore today yields one Send holding both frames; it should yield Send(stale), Wait(30 ms), Send(reply).

The second gap is granularity. AddNoiseBefore and the trickle loop both walk a byte sequence and emit a Wait and a one-byte Send each time. Serial adapters and gateways commonly hand bytes over in small groups, and a parser can treat a group that ends in the middle of a field differently from single bytes. Split gives only one cut, so it cannot stand in for a reply that arrives in several groups.

The `bytes` field is the natural place for the piece size. It already means a number of reply bytes for Split and Truncate, and neither the noise code nor the trickle loop reads it now. Treating 0 as one byte at a time preserves the present plans, because the factory functions for Trickle and the noise kinds leave `bytes` at 0. A test that wants groups sets the field on the Fault it gets back.

As an example, a 10-byte reply with a Trickle of 2 ms and `bytes` 4 gives ten Wait and Send pairs today. It should give three pairs, with Sends of 4, 4 and 2 bytes. The last piece is whatever remains, so the helper takes the minimum of the piece size and the remaining length. A piece size of 10 or more gives a single Wait and a single Send, which is a sensible limit and needs no special case.

Since the two loops do the same thing, I put the slicing in one helper, AddInPieces, which takes the bytes and the fault that paces them. The noise function becomes AddNoise and serves both sides of the reply. It accepts the pointer that FindFault returns and does nothing for a missing fault or for empty noise, so the call sites no longer repeat that check. The alternative, a second loop for trailing noise, would leave three copies of the slicing to keep in step.

Noise with a zero delay must stay a single Send, even when `bytes` is set. Emitting Wait steps of zero length would keep Coalesced from merging the noise with its neighbours, and tests that expect noise and reply in one write would then depend on how the transport happens to schedule them. Trickle is different: it emits its Wait steps today even when its delay is zero, and I keep that, so a trickled reply still goes out as separate writes.

For the stale replies I use the same rule as the late Repeat, namely a Wait only when the delay is positive. With a zero delay the steps are exactly the present ones. When no earlier reply of the requested age exists, the looked-up bytes are empty, and then neither the frame nor its gap should be added. A lone pause in that case would slow the answer without representing anything on the line.

I considered using a Later step for StaleAfter, as the timed copy does. That would let the next requests be answered before the stale frame goes out, which is a different fault, and LateCopy already covers that kind of overtaking for the current reply. A plain Wait keeps the steps in the order given by the comment at the head of the sending code. It also behaves predictably on the serial line, where requests are served one at a time.

The order interacts with the timed copy in one way. The Later step is queued last, and its own wait counts from the moment the transport reaches it. Delays on trailing noise or on a stale reply therefore push the copy back by the same amount. I think this is acceptable, because those delays are explicit in the test that combines them, but the comment there should say so.

A Silent refusal goes through the same noise function, so groups work there as well: six noise bytes with a delay and `bytes` 3 become two pairs. Reset and Close still carry no noise. Silent still looks only at NoiseBefore, since trailing noise needs a reply to trail. Because FindFault returns the earliest fault of a kind, its delay and piece size are used together with its noise, and nothing is taken from a later duplicate.

Tests can call Handle and compare the steps it returns, without a transport or real waiting. They should pin the three-pair plan for trailing noise, the gap on either side of the reply for the stale kinds, and the 4, 4, 2 grouping of a 10-byte trickled reply. They should also confirm that a stale fault with a delay adds no Wait when the history has nothing to offer. Finally, each affected kind with its fields left at zero should give the plan it gives now, including the single merged Send for undelayed noise and stale frames.

@@ -4,9 +4,12 @@
  * out for its range and function, adds the gateway's standing faults, and then either refuses it
  * or dispatches it to the function handler that works on the register store. The reply PDU is
  * framed for RTU or TCP, remembered per transport for later stale-reply faults, then damaged,
- * split or surrounded by noise and copies as the faults say. Finally Coalesced merges back-to-back
- * sends into single writes. Handlers, the non-remote flag, the gateway and the reply history are
- * shared between connection threads under m_mutex, which is released before any handler runs.
+ * split or surrounded by noise and copies as the faults say. The delay of a noise fault paces its
+ * bytes and that of a stale-reply fault sets the earlier reply apart from the real one; the bytes
+ * field of a noise or trickle fault is the size of the pieces sent at a time. Finally Coalesced
+ * merges back-to-back sends into single writes. Handlers, the non-remote flag, the gateway and the
+ * reply history are shared between connection threads under m_mutex, which is released before any
+ * handler runs.
  */
 #include "sim/responder.h"
 
@@ -39,32 +42,66 @@
 }
 
 // With duplicates only the earliest counts; this is how a test's Repeat or NoiseBefore wins over
-// the gateway's, which are appended after them.
+// the gateway's, which are appended after them. Its delay and bytes count along with it; nothing
+// is taken over from a later duplicate.
 const Fault* FindFault(const std::vector<Fault>& faults, FaultKind kind) {
   const auto it =
       std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
   return it == faults.end() ? nullptr : &*it;
 }
 
-// Noise in front of a reply: all at once, or one byte at a time when the fault paces it.
-void AddNoiseBefore(const Fault& noise, ReplyPlan& plan) {
-  // Without a delay the noise is one Send, which Coalesced joins to the reply; with 5 ms, three
-  // bytes become Wait, Send, Wait, Send, Wait, Send.
-  if (noise.delay.count() == 0) {
-    plan.push_back(ReplyStep::Send(noise.noise));
+// Sends `bytes` in pieces, with the fault's delay before each piece, the first one included. The
+// fault's bytes field is the size of a piece; left at 0, it means one byte at a time.
+void AddInPieces(const Bytes& bytes, const Fault& pace, ReplyPlan& plan) {
+  // Five bytes in pieces of two become Wait, Send(2), Wait, Send(2), Wait, Send(1). A piece size
+  // of the whole length or more gives one Wait and one Send.
+  const std::size_t piece = std::max<std::size_t>(pace.bytes, 1);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    plan.push_back(ReplyStep::Wait(pace.delay));
+    plan.push_back(ReplyStep::Send(Bytes(first, last)));
+    at += count;
+  }
+}
+
+// Noise in front of a reply or behind it: all at once, or in pieces when the fault paces it. Adds
+// nothing when there is no such fault or it holds no bytes.
+void AddNoise(const Fault* noise, ReplyPlan& plan) {
+  if (!noise || noise->noise.empty()) return;
+  // Without a delay the noise is one Send, whatever its piece size, which Coalesced joins to the
+  // reply; with 5 ms, three bytes become Wait, Send, Wait, Send, Wait, Send.
+  if (noise->delay.count() == 0) {
+    plan.push_back(ReplyStep::Send(noise->noise));
     return;
   }
-  for (const std::uint8_t byte : noise.noise) {
-    plan.push_back(ReplyStep::Wait(noise.delay));
-    plan.push_back(ReplyStep::Send(Bytes{byte}));
-  }
+  AddInPieces(noise->noise, *noise, plan);
+}
+
+// An earlier reply in front of the real one, which follows after the fault's delay. `stale` is
+// empty when there is no such fault or no reply that old; then no wait is added either.
+void AddStaleBefore(const Bytes& stale, const Fault* fault, ReplyPlan& plan) {
+  if (!fault || stale.empty()) return;
+  plan.push_back(ReplyStep::Send(stale));
+  if (fault->delay.count() > 0) plan.push_back(ReplyStep::Wait(fault->delay));
+}
+
+// An earlier reply behind the real one, the fault's delay after what was sent last. The wait holds
+// up the next request, as that of a late Repeat does.
+void AddStaleAfter(const Bytes& stale, const Fault* fault, ReplyPlan& plan) {
+  if (!fault || stale.empty()) return;
+  if (fault->delay.count() > 0) plan.push_back(ReplyStep::Wait(fault->delay));
+  plan.push_back(ReplyStep::Send(stale));
 }
 
 // Bytes sent with no wait between them go out in one write, so that they arrive together: a
-// stale reply or noise in front of a reply is on the line when the reply is.
+// stale reply or noise without a delay in front of a reply is on the line when the reply is.
 ReplyPlan Coalesced(ReplyPlan plan) {
   // Only adjacent Sends merge; any Wait, Hold, Later, Reset or Close keeps them apart.
-  // Send(stale), Send(reply), Wait, Send(copy) becomes Send(stale+reply), Wait, Send(copy).
+  // Send(stale), Send(reply), Wait, Send(copy) becomes Send(stale+reply), Wait, Send(copy), while
+  // Send(stale), Wait, Send(reply) stays as it is.
   ReplyPlan out;
   for (ReplyStep& step : plan) {
     if (step.kind == ReplyStep::Kind::Send && !out.empty() &&
@@ -225,10 +262,9 @@
       refusalKind == FaultKind::Close) {
     m_log.Add(std::move(record));
     // Line noise comes whether the converter answers or not.
-    const Fault* noise = FindFault(faults, FaultKind::NoiseBefore);
     // Only a silent refusal carries noise; a reset or close plan ends with that single step.
-    if (refusalKind == FaultKind::Silent && noise && !noise->noise.empty()) {
-      AddNoiseBefore(*noise, plan);
+    if (refusalKind == FaultKind::Silent) {
+      AddNoise(FindFault(faults, FaultKind::NoiseBefore), plan);
     }
     if (refusalKind == FaultKind::Reset) plan.push_back(ReplyStep::Reset());
     if (refusalKind == FaultKind::Close) plan.push_back(ReplyStep::Close());
@@ -310,17 +346,14 @@
 
   // On the wire: stale reply, noise, the reply, a late repeat, trailing noise, a later stale
   // reply, raw bytes, then the timed copy.
-  if (!before.empty()) plan.push_back(ReplyStep::Send(before));
-  const Fault* noiseBefore = FindFault(faults, FaultKind::NoiseBefore);
-  if (noiseBefore && !noiseBefore->noise.empty()) AddNoiseBefore(*noiseBefore, plan);
+  AddStaleBefore(before, staleBefore, plan);
+  AddNoise(FindFault(faults, FaultKind::NoiseBefore), plan);
   const Fault* split = FindFault(faults, FaultKind::Split);
   const Fault* trickle = FindFault(faults, FaultKind::Trickle);
-  // Trickle takes precedence over Split; a split point outside the frame sends it whole.
+  // Trickle takes precedence over Split; a split point outside the frame sends it whole. Unlike
+  // noise, a trickled reply goes out in pieces even with a delay of zero.
   if (trickle) {
-    for (const std::uint8_t byte : frame) {
-      plan.push_back(ReplyStep::Wait(trickle->delay));
-      plan.push_back(ReplyStep::Send(Bytes{byte}));
-    }
+    AddInPieces(frame, *trickle, plan);
   } else if (split && split->bytes > 0 && split->bytes < frame.size()) {
     const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(split->bytes);
     plan.push_back(ReplyStep::Send(Bytes(frame.begin(), cut)));
@@ -333,11 +366,11 @@
     plan.push_back(ReplyStep::Wait(repeat->delay));
     plan.push_back(ReplyStep::Send(std::move(lateCopy)));
   }
-  const Fault* noiseAfter = FindFault(faults, FaultKind::NoiseAfter);
-  if (noiseAfter && !noiseAfter->noise.empty()) plan.push_back(ReplyStep::Send(noiseAfter->noise));
-  if (!after.empty()) plan.push_back(ReplyStep::Send(after));
+  AddNoise(FindFault(faults, FaultKind::NoiseAfter), plan);
+  AddStaleAfter(after, staleAfter, plan);
   if (!reply.raw.empty()) plan.push_back(ReplyStep::Send(std::move(reply.raw)));
   // Queued last as Later, so the transport can answer the next requests before the copy is due.
+  // Its delay counts from here, so waits of trailing noise or a stale reply come on top of it.
   if (timedCopy) plan.push_back(ReplyStep::Later(copyOnTimer, timedCopy->delay));
   return Coalesced(std::move(plan));
 }
